The real-disk tests promise that no box, lock or compaction file is reached through a symbolic link, but they only try links to a file that exists, and only while opening or compacting. A link to a missing file is the other danger, because following it would create a file elsewhere. Please cover dangling links for opening and compacting. Cover deletion of a closed box whose box and compaction names are links, and setting a box file aside when links hold the names it would take. What a link names must stay as it was.

The test NoFileIsReachedThroughALink builds a file called victim, fills it with the text held in precious, and plants a link to it under x.tarn, x.lock or x.tarnc. It then opens or compacts the box and expects a TarnError of kind io whose message contains "symbolic link". At the end it compares the victim's bytes with precious. This shows that an existing file is not overwritten through a link.

The gap is in the setup. The victim is written before every case, so every link in the table names a file that is there. The opposite situation is a link whose target is missing, and it can go wrong differently. Opening with creation through such a link would overwrite nothing, but it would make a new file wherever the link points. The present table cannot notice that.

The file system contract speaks to this directly. It says that open() and lock() never follow a symbolic link and report an io error saying so, and that exists() counts a link as a name, dangling or not. The second half of that statement matters most for dangling links. Neither half is tried with a dangling link in this test, so a regression there would pass here unnoticed.

I give each case in the table a dangling flag and list the three names with both values. That makes six cases in place of three. The two actions are shared, so I name them opening and compacting instead of writing each lambda several times. The alternative is an outer loop over the flag, but that would reindent the whole body for no gain, and a flag in the row shows at once which combination runs.

Take x.lock as an example. Under the present lines the victim holds the 23 bytes of precious, the link names it, opening is refused, and the bytes are compared. With the dangling row the victim is removed and not made again. The link then names nothing, opening must still be refused with the same kind and message, and no file called victim may exist afterwards.

The final check needs more than a comparison of bytes. bytesOf returns an empty QByteArray when the file cannot be opened, and it also returns an empty one for a file of zero bytes. If a lock file were created through the link, it could well be empty, and a comparison with an empty array would pass. So expectVictimUntouched first checks whether the victim exists and only then compares its contents.

The victim's setup and check are now wanted by more than one test, so they belong in the fixture. resetVictim removes the file and writes it again unless the links are to dangle. expectVictimUntouched is its counterpart. precious moves to the fixture with them, with the same text, so the existing three rows keep exactly the checks they have today, plus the one for existence.

The compaction rows deserve a thought, because the box is open while the link is planted. The existing code after the check puts another key, reads "a" back as 2 and closes the box. I leave that as it is, and it now runs for the dangling row as well. It also matters for the table itself, because the next case that uses the name x must start with no open box of that name.

Opening and compacting are not the only operations that meet these names. deleteBoxFromDisk removes the box file, the compaction file and the lock file of a box that is not open, after taking the lock. If x.tarn and x.tarnc are links, the right result is that the links go and the target stays. Here success is expected, not a refusal, so the case does not fit the table, which treats a normal return as a failure.

I therefore write a separate test for deletion that runs once with a real target and once with a missing one. It asserts that both names are links before the call, so the check afterwards cannot pass just because the setup did nothing. For that I use isLink, which asks QFileInfo whether the name itself is a symbolic link. QFile::exists would be wrong here, since it follows links and reports false for a dangling one.

The last operation is keepBoxFileAside. It renames the box file to a tagged name and appends "-2", "-3" and so on while the name is taken. A rename replaces whatever holds the new name, so a dangling link that is mistaken for a free name would be lost without any error. This is where the rule that exists() counts dangling links has a visible effect, and a test can pin it through the name that comes back.

As a worked example, the box x holds one entry and is closed. x.tarn.kept is a link to the victim and x.tarn.kept-2 is a link to a missing file. Setting the box aside with the tag "kept" must give a file named x.tarn.kept-3. If dangling links were taken for free names, the answer would be x.tarn.kept-2 and that link would be gone. The test also requires both links to be there still, so it catches the loss directly.

The same test compares the kept file's bytes with those read from x.tarn after closing, and checks that its mode is still 0600, because a file set aside holds the same data as the box did. A link under x.tarnc stands for the leftover compaction file, which the operation is documented to delete, so the link must go while the victim stays. I compare only the file name of the returned path, because the test is about which name is chosen.

I do not assert anything about the lock file after deletion or setting aside, nor about whether a refused compaction leaves the planted link in place. Those are separate questions from reaching a target through a link, and the second would need checking in the engine first. The comment at the top of the file describes what the tests promise, so it grows to mention dangling links, deletion and setting aside. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The engine on the real disk: what it creates is owner-only, and no box, lock or compaction file
-// is ever reached through a symbolic link.
+// is ever reached through a symbolic link, whether the link names a file or dangles. Deleting a
+// box removes a link and not what it names, and setting a box file aside never replaces one.
 
 #include "app/boxstore/engine/Tarn.h"
 #include "tests/support/Coro.h"
@@ -38,6 +39,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the links of a test name: a file with `precious` in it, or no file when they dangle.
+    QString victim() const { return dir.filePath(QStringLiteral("victim")); }
+    void resetVictim(bool dangling) {
+        QFile::remove(victim());
+        if (dangling) return;
+        QFile f(victim());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(precious), precious.size());
+    }
+    // A file made through a dangling link may be empty, so its existence is checked by itself.
+    void expectVictimUntouched(bool dangling) const {
+        EXPECT_EQ(QFile::exists(victim()), !dangling);
+        EXPECT_EQ(bytesOf(victim()), dangling ? QByteArray() : precious);
+    }
+    // Whether the name itself is a link, dangling or not.
+    static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+    const QByteArray precious = "precious, and not a box";
     QTemporaryDir dir;
     BoxRegistry registry;  // the real disk
 
@@ -60,24 +79,24 @@
 }
 
 TEST_F(PosixFileSystemTest, NoFileIsReachedThroughALink) {
-    const QByteArray precious = "precious, and not a box";
+    const auto opening = [](BoxRegistry &r) { runTask(r.openBox("x")); };
+    const auto compacting = [](BoxRegistry &r) { runTask(r.box("x")->compact()); };
     struct Case {
         const char *link;
+        bool dangling;  // the link names a file that is not there, and must not be made
         std::function<void(BoxRegistry &)> use;
     };
     const std::vector<Case> cases = {
-        {"x.tarn", [](BoxRegistry &r) { runTask(r.openBox("x")); }},
-        {"x.lock", [](BoxRegistry &r) { runTask(r.openBox("x")); }},
-        {"x.tarnc", [](BoxRegistry &r) { runTask(r.box("x")->compact()); }},
+        {"x.tarn", false, opening},
+        {"x.tarn", true, opening},
+        {"x.lock", false, opening},
+        {"x.lock", true, opening},
+        {"x.tarnc", false, compacting},
+        {"x.tarnc", true, compacting},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
-        const QString victim = dir.filePath(QStringLiteral("victim"));
-        QFile::remove(victim);
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(precious);
-        f.close();
+        SCOPED_TRACE(std::string(c.link) + (c.dangling ? ", dangling" : ""));
+        resetVictim(c.dangling);
         QDir(home()).removeRecursively();
         QDir().mkpath(home());
         if (QByteArray(c.link) == "x.tarnc") {  // appears while the box is open, before compacting
@@ -85,7 +104,7 @@
             runTask(box->put("a", 1));
             runTask(box->put("a", 2));  // something to compact
         }
-        ASSERT_TRUE(QFile::link(victim, path(c.link)));
+        ASSERT_TRUE(QFile::link(victim(), path(c.link)));
         try {
             c.use(registry);
             ADD_FAILURE() << "went through the link";
@@ -93,7 +112,7 @@
             EXPECT_EQ(e.kind(), TarnErrorKind::io);
             EXPECT_TRUE(e.message().contains(QStringLiteral("symbolic link"))) << e.message().toStdString();
         }
-        EXPECT_EQ(bytesOf(victim), precious);
+        expectVictimUntouched(c.dangling);
         if (registry.isBoxOpen("x")) {
             auto box = registry.box("x");
             runTask(box->put("b", 3));  // the box itself is unharmed
@@ -101,6 +120,49 @@
             runTask(box->close());
         }
     }
+}
+
+// Deleting a box that is not open takes its names away, links among them, and leaves alone what
+// the links name.
+TEST_F(PosixFileSystemTest, DeletingABoxRemovesItsLinksAndNotWhatTheyName) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        resetVictim(dangling);
+        ASSERT_TRUE(QDir().mkpath(home()));
+        for (const char *name : {"x.tarn", "x.tarnc"}) {
+            ASSERT_TRUE(QFile::link(victim(), path(name)));
+            ASSERT_TRUE(isLink(path(name)));
+        }
+        runTask(registry.deleteBoxFromDisk("x"));
+        for (const char *name : {"x.tarn", "x.tarnc"}) EXPECT_FALSE(isLink(path(name))) << name;
+        expectVictimUntouched(dangling);
+    }
+}
+
+// A link holds its name, dangling or not: a box file set aside goes to the next free name, and
+// the links are neither replaced nor followed.
+TEST_F(PosixFileSystemTest, ABoxFileSetAsideStepsOverLinksThatHoldItsName) {
+    auto box = runTask(registry.openBox("x"));
+    runTask(box->put("a", 1));
+    runTask(box->close());
+    const QByteArray whole = bytesOf(path("x.tarn"));
+    ASSERT_FALSE(whole.isEmpty());
+    resetVictim(false);
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(victim(), path("x.tarn.kept")));
+    ASSERT_TRUE(QFile::link(nowhere, path("x.tarn.kept-2")));
+    ASSERT_TRUE(QFile::link(victim(), path("x.tarnc")));  // in the place of a leftover, which is deleted
+
+    const QString kept = registry.keepBoxFileAside("x", "kept");
+    EXPECT_EQ(QFileInfo(kept).fileName().toStdString(), "x.tarn.kept-3");
+    EXPECT_EQ(bytesOf(kept), whole);
+    EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_FALSE(QFile::exists(path("x.tarn")));
+    EXPECT_FALSE(isLink(path("x.tarnc")));
+    EXPECT_TRUE(isLink(path("x.tarn.kept")));
+    EXPECT_TRUE(isLink(path("x.tarn.kept-2")));
+    expectVictimUntouched(false);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // A large box file is read on a worker while the caller's thread goes on; openings and a
